kavoro-picture always decodes under the general size limits, although a use such as a small box can narrow them. For such a use the tool may accept a picture that is refused there, or write more animation frames than are kept there.

Let the caller narrow both limits with `--max-side N` and `--max-pixels N`, alongside `--frames DIR`, in any order after OUT.png; a repeated option takes its last value. A value that is not a whole number from 1 up to the general limit is a usage error with status 2. A picture beyond the given limits ends with status 1. Existing calls keep working unchanged.

The tool exists to show what the picture box would show, using the box's own decoders. Yet `main` calls `DecodePicture(bytes.data(), bytes.size())` and leaves the third parameter at its default. That default is a plain `PictureLimits`, with a side of 16384 and 67108864 pixels. The header says that a use that needs less narrows these limits, and it already defines one such set, `kCaptchaLimits`, with a side of 4096 and 16777216 pixels. For a use like that, the tool's answer can differ from what the program really does.

The difference goes beyond accepting or refusing a picture. The pixel limit counts all frames of an animation together, and decoding stops at the frame that would pass it. So under narrower limits the same GIF yields fewer frames, and the `--frames` folder written today can hold PNG files and delays that the narrower use never keeps. The decoder already supports all of this, so the only thing missing is a way to pass limits from the command line.

I prefer two numeric options to a single switch for `kCaptchaLimits`. A switch would cover one use, while the header speaks of narrowing in general, and the two fields of `PictureLimits` map directly to `--max-side` and `--max-pixels`. Someone who wants the captcha limits can pass 4096 and 16777216. The cost is that those numbers have to be looked up in the header, which seems acceptable for a developer tool.

The present argument check does not stretch to this. `withFrames` is true only when `argc` is 5 and `argv[3]` is `--frames`, and any other count except 3 is a usage error. With three options that each take a value, conditions on fixed positions would multiply quickly. I therefore walk over name and value pairs from `argv[3]` onwards and collect the results in a small struct. An even `argc` means that some name lacks its value, so it is rejected before the loop, and reading `argv[i + 1]` is then always valid. `FILE` and `OUT.png` stay at `argv[1]` and `argv[2]`, so those uses in `main` need no change.

Numbers need strict parsing, because a mistyped limit that is silently read as something else would give a misleading result. `std::from_chars` reports overflow and shows where it stopped, so `4096px` can be refused for its trailing text and an empty value for having no digits. I accept 1 up to the general limit. Zero or a negative number makes no sense as a limit, and a value above `kMaxPictureSide` or `kMaxPicturePixels` would widen the limits, whereas the aim is to narrow them. The side is an `int` and the pixel count a `std::int64_t`, so a small template serves both without casts.

Take an animated GIF of ten frames, each 100 by 100 pixels. Today `--frames out` gives ten PNG files and ten lines in `delays.txt`, since 100000 pixels are far below the general limit. With `--max-pixels 35000` added, three frames make 30000 pixels and the fourth would make 40000, so the folder gets `000.png` to `002.png` and three delays. With `--max-pixels 9999` the first frame alone is too large, `DecodePicture` returns nullopt, and the tool ends with status 1. Today the last two command lines only print the usage text and return 2.

A picture refused for its size ends on the same path as a file that is no picture, with the same `no picture` message. `DecodePicture` returns nullopt in both cases and gives no cause, so I leave that text alone and have the comment at the top say that status 1 covers both. That comment also has to describe the new options and say that the frames written are those within the limits.

For existing callers, `FILE OUT.png` leaves the limits at their defaults and `FILE OUT.png --frames DIR` sets only the folder, so both decode as they do now. Whether frames are wanted is now told by a non-null folder pointer instead of the boolean, so an empty `DIR` still reaches `WriteFrames`. One command line that used to be refused is now accepted: repeating an option is allowed, and the last value wins. That is a common convention and needs no extra bookkeeping.

A test should pin down the frame count and the number of delay lines for an animation cut by `--max-pixels`, and status 1 for a still picture one pixel wider than `--max-side`. It should also check status 2 for `0`, `-1`, `12x`, an empty value, 16385 as a side and an option without its value. Finally, it should run the options in two different orders and compare the output, and confirm that the two old forms still succeed.

@@ -1,21 +1,26 @@
 // Decodes a picture with the picture box's own recognition and decoders and
 // writes what the box would show as 32-bit RGBA PNG files.
 //
-//   kavoro-picture FILE OUT.png [--frames DIR]
+//   kavoro-picture FILE OUT.png [--frames DIR] [--max-side N] [--max-pixels N]
 //
-// OUT.png gets the first frame; with --frames every frame goes to
-// DIR/000.png, DIR/001.png, ... and their delays (hundredths of a second),
-// one a line, to DIR/delays.txt. Exit status 1 when FILE is no picture,
-// 2 for any other failure.
+// OUT.png gets the first frame; with --frames every frame within the limits
+// goes to DIR/000.png, DIR/001.png, ... and their delays (hundredths of a
+// second), one a line, to DIR/delays.txt. --max-side and --max-pixels narrow
+// the general limits of the decoders, to see what a use with smaller ones
+// gets; the pixels are those of all frames together. Exit status 1 when FILE
+// is no picture or one larger than the limits, 2 for any other failure.
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/picture/picture.h"
@@ -59,6 +64,43 @@
   return static_cast<bool>(delays.flush());
 }
 
+// What follows FILE and OUT.png on the command line.
+struct Options {
+  const char* framesFolder = nullptr;  // null without --frames
+  PictureLimits limits;
+};
+
+// Takes a whole decimal number from 1 to `most`; false for anything else.
+template <typename Number>
+bool ParseLimit(const char* text, Number most, Number* limit) {
+  const char* end = text + std::strlen(text);
+  Number value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) return false;
+  *limit = value;
+  return true;
+}
+
+// Every option is a name and a value; nullopt when the usage is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--frames") {
+      options.framesFolder = value;
+    } else if (name == "--max-side") {
+      if (!ParseLimit(value, kMaxPictureSide, &options.limits.side)) return std::nullopt;
+    } else if (name == "--max-pixels") {
+      if (!ParseLimit(value, kMaxPicturePixels, &options.limits.pixels)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 }  // namespace kavoro
@@ -66,16 +108,20 @@
 using namespace kavoro;
 
 int main(int argc, char** argv) {
-  const bool withFrames = argc == 5 && std::strcmp(argv[3], "--frames") == 0;
-  if (argc != 3 && !withFrames) return Fail(2, "usage: kavoro-picture FILE OUT.png [--frames DIR]");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    return Fail(2, "usage: kavoro-picture FILE OUT.png [--frames DIR] [--max-side N] [--max-pixels N]");
+  }
 
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(2, std::string(argv[1]) + ": cannot be read");
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-  auto picture = DecodePicture(bytes.data(), bytes.size());
+  auto picture = DecodePicture(bytes.data(), bytes.size(), options->limits);
   if (!picture) return Fail(1, std::string(argv[1]) + ": no picture");
   if (!WritePng(picture->frames.front(), argv[2])) return Fail(2, std::string(argv[2]) + ": cannot be written");
-  if (withFrames && !WriteFrames(*picture, argv[4])) return Fail(2, std::string(argv[4]) + ": cannot be written");
+  if (options->framesFolder && !WriteFrames(*picture, options->framesFolder)) {
+    return Fail(2, std::string(options->framesFolder) + ": cannot be written");
+  }
   return 0;
 }
